The configuration compare window lists every setting that the board or the file holds. The ones that matter are marked only by colour, bold text and a sign, so the user has to scroll to find them. Let the user narrow the table to the settings that differ or could not be read, and search for a setting by its caption or its name in the file. That name should be readable from the table. The window must say how many settings are showing, and warn when Apply would also write differing settings that are out of sight. The narrowing must survive a refresh.

The compare table gets one row for each setting that either side holds, in a fixed order. A row that differs gets a background colour, bold text and a mark in the last column, and that is all the help there is. With dozens of parameters, feature bits and offsets, the user scrolls through the whole table to find the few rows that decide whether to press Apply. A row whose board value could not be read is harder still to spot, because it only carries the text "(not read)" and has no colour.

I want two ways to narrow the table. A check box keeps only the rows that differ or were not read, and a find field keeps only the rows whose name contains what was typed. The check box covers both conditions because both need the user's attention. A failed reading is not a difference, yet hiding it under a plain "differences" switch would suggest that the setting is fine.

The find field should match more than the caption. Each SettingInfo also has a key, its place in the file, such as "firmware parameters / OVTripLevel". Someone who has the JSON open knows the setting by that key. The key also begins with its group, so typing "firmware parameters" narrows the table to that group. Because a row can then match on text that the table does not display, I put the key in the tooltip of the Setting cell, which shows why the row was found.

The text is split into words, and each word must occur in the caption or the key, ignoring case. Take a row with the key "firmware parameters / OVTripLevel" and the input "trip firmware". Today there is nowhere to type this, and the row sits among all the others. With the filter, both words occur in the key, so the row stays, while a row that lacks either word is hidden. I leave the value columns out of the search, because a typed digit would match a large share of the values.

Hiding rows is better than building a shorter table. With setRowHidden the row count, the row order and the cell contents stay as they are, so code that goes through Table() still finds each setting at the same index. It also makes the filter cheap to change, because typing needs no new comparison and no board access. A proxy model would be the usual Qt answer, but QTableWidget owns its model, so that would mean replacing the widget that Table() returns.

For the filter to work on existing rows, each row has to carry what the filter asks about. I store the searchable names and the Differs and NotRead flags under user roles on the Setting item. Reading the flags back from the displayed text would tie the filter to translated strings. Filling a row now means cells, tooltip and roles together, so I move the body of the loop in Show into a function, FillRow, which keeps the cell texts and the highlighting as they are. The translated texts go through CConfigurationDlg::tr, so they keep their context.

The class declaration should not change for this, so the filter's controls are not members. They are children of the window with object names, and one function, FilterRows, looks them up, hides the rows and updates the line that tells what is showing. The lookup is a little indirect, but it keeps all the filter's state in the controls themselves, and there is no second copy that could disagree with them.

The serious risk in this feature is Apply. It writes every setting that differs, whether or not its row is showing. Suppose 40 rows are listed, the user searches for a name that two of them match, and one differing row is among the hidden ones. A plain count would let the user believe that Apply concerns only the two visible rows. The line therefore reads "Showing 2 of 40 settings. 1 setting that differs is hidden; Apply writes it too." I considered limiting Apply to the visible rows, but that would make a viewing aid change what is written to a battery board.

With only the check box on, no differing row can be hidden, so the warning comes from a search. When nothing is left, the line says that no setting matches the filter. When neither control narrows anything, the line is empty and hidden, and the window shows every row as it does today. The same holds while the table has no rows, which is the case until the first reading arrives from a BoardWork that runs later. Saying "no setting matches" at that point would be wrong.

Refresh refills the table, and so does a finished Apply, so Show has to run the filter again after filling. Otherwise new rows would appear regardless of the controls, and a row hidden for its old content would stay hidden even though it now differs. FilterRows sets the hidden state of every row on each run, so nothing is left over from an earlier reading. If the check box is on and Apply brings a setting into line with the file, its row disappears from view, which is what the user asked to see.

The controls go above the table and are created before it, so Tab still leaves the table for the buttons below. Their creation order would, however, make the find field the first stop in the focus chain, and the window would open with the cursor there. I give the table the focus explicitly in the constructor, so the arrow keys work in it from the start. The letters F and D are free beside the A, P and C of the buttons.

One small matter concerns the moment the filter is cleared. A user who searches, clicks a row and empties the field probably wants to see that row among its neighbours, and without help the view can end up somewhere else. The handlers of the two controls therefore scroll to the current row if it is showing. Show does not do this, because a refresh should leave the scroll position alone. The text of the line also becomes the accessible description of the find field, since that is where the focus is while the line changes.

All widgets that Show touches must exist before the Refresh at the end of the constructor, because without a BoardWork the board is read and Show runs inside that call. The find field, the check box and the line are all created earlier, so the lookups in FilterRows always succeed. The signal handlers capture the window and use it as their context object, so they end with it.

A test should build the window over a file with a known difference and check that every row is visible at first. It should then turn the check box on and expect only differing or unread rows to be visible, with rowCount() unchanged. A search in lower case for part of a key should find its row, and a search that hides a differing row should produce the warning in both its singular and plural form. The last case is a Refresh with the filter set, after which the same rule must still decide which rows are hidden.

@@ -5,14 +5,20 @@
  * stores the identity check and difference count that Apply and its button depend on. A sequence
  * may outlive the window, so it holds a QPointer to it, a pointer to the services and, where
  * needed, a copy of the file. The services must outlive both.
+ *
+ * The find field and the check box above the table only hide rows. The table keeps a row for every
+ * compared setting, and Apply writes every differing one, hidden or not; the line below the table
+ * says so when that matters.
  */
 #include "config/configuration_dlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +44,99 @@
     std::string text = "The file was read from another kind of board:";
     for (const std::string& m : identity.Mismatches) text += "\n  " + m;
     return text;
+}
+
+// What the filter goes by, kept with each row on its Setting item.
+enum RowRole { NamesRole = Qt::UserRole, DiffersRole, NotReadRole };
+
+// Object names of the filter's controls and of the line telling what it leaves; FilterRows looks
+// them up in the window.
+const QString kFindField = QStringLiteral("findSetting");
+const QString kAttentionBox = QStringLiteral("onlyDifferingOrNotRead");
+const QString kShownLine = QStringLiteral("shownSettings");
+
+// Fills table row `r`: its four cells, and on the Setting cell what the filter goes by.
+void FillRow(QTableWidget& table, int r, const kelvaro::config::ComparedSetting& row) {
+    const kelvaro::config::SettingInfo& setting = kelvaro::config::Settings()[row.Setting];
+    // An empty text means the value is unknown on that side. For the board there are two reasons,
+    // told apart by NotRead: the reading failed, or this board does not have the setting.
+    const QString texts[kColumns] = {Q(setting.caption),
+                                     !row.BoardText.empty() ? Q(row.BoardText)
+                                     : row.NotRead          ? CConfigurationDlg::tr("(not read)")
+                                                            : CConfigurationDlg::tr("(not on this board)"),
+                                     row.FileText.empty() ? CConfigurationDlg::tr("(not in file)") : Q(row.FileText),
+                                     row.Differs ? QStringLiteral("\u2260") : QString()};
+    for (int c = 0; c < kColumns; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        if (c == SettingColumn) {
+            // The key is searched too, so the tooltip shows it: it may be the reason for a match.
+            item->setToolTip(Q(setting.key));
+            item->setData(NamesRole, QString(Q(setting.caption) + QLatin1Char('\n') + Q(setting.key)));
+            item->setData(DiffersRole, row.Differs);
+            item->setData(NotReadRole, row.NotRead);
+        }
+        if (c == MarkColumn) item->setTextAlignment(Qt::AlignCenter);
+        if (row.Differs) {
+            item->setBackground(kDifferBackground);
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table.setItem(r, c, item);
+    }
+}
+
+struct RowFilter {
+    QStringList Words;  // each must occur in the setting's caption or key, in either case
+    bool OnlyDifferingOrNotRead = false;
+
+    bool Narrows() const { return OnlyDifferingOrNotRead || !Words.isEmpty(); }
+    bool Shows(const QTableWidgetItem& setting) const {
+        if (OnlyDifferingOrNotRead && !setting.data(DiffersRole).toBool() && !setting.data(NotReadRole).toBool())
+            return false;
+        const QString names = setting.data(NamesRole).toString();
+        for (const QString& word : Words)
+            if (!names.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+std::string DescribeShown(int shown, int total, int hiddenDiffering) {
+    std::string line = shown == 0 ? std::string("No setting matches the filter.")
+                                  : "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " settings.";
+    // Apply does not look at the filter, so what it would write out of sight is told.
+    if (hiddenDiffering > 0)
+        line += " " + std::to_string(hiddenDiffering) +
+                (hiddenDiffering == 1 ? " setting that differs is hidden; Apply writes it too."
+                                      : " settings that differ are hidden; Apply writes them too.");
+    return line;
+}
+
+// Hides the rows that the window's filter leaves out, shows all others and tells the outcome.
+void FilterRows(const QWidget& window, QTableWidget& table) {
+    auto* find = window.findChild<QLineEdit*>(kFindField);
+    const auto* attention = window.findChild<QCheckBox*>(kAttentionBox);
+    auto* line = window.findChild<QLabel*>(kShownLine);
+    const RowFilter filter{find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                           attention->isChecked()};
+    int shown = 0, hiddenDiffering = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem& setting = *table.item(r, SettingColumn);
+        const bool shows = filter.Shows(setting);
+        table.setRowHidden(r, !shows);
+        if (shows)
+            ++shown;
+        else if (setting.data(DiffersRole).toBool())
+            ++hiddenDiffering;
+    }
+    // Nothing is told before the first reading has filled the table.
+    const QString text = filter.Narrows() && table.rowCount() > 0
+                             ? Q(DescribeShown(shown, table.rowCount(), hiddenDiffering))
+                             : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The focus is in the find field while the line changes, so a screen reader finds it there.
+    find->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -75,6 +174,21 @@
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+
+    // Created before the table, so that Tab still leads from the table to the buttons.
+    auto* filter = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(tr("Find a setting"));
+    find->setPlaceholderText(tr("Setting, or its name in the file"));
+    findLabel->setBuddy(find);
+    auto* attention = new QCheckBox(tr("Only &differing or not read"), this);
+    attention->setObjectName(kAttentionBox);
+    filter->addWidget(findLabel);
+    filter->addWidget(find, 1);
+    filter->addWidget(attention);
+    layout->addLayout(filter);
 
     table_ = new QTableWidget(0, kColumns, this);
     table_->setHorizontalHeaderLabels({tr("Setting"), tr("Board"), tr("File"), tr("Differs")});
@@ -89,6 +203,12 @@
     for (int c = BoardColumn; c < kColumns; ++c)
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(kShownLine);
+    shownLine->setWordWrap(true);
+    shownLine->hide();
+    layout->addWidget(shownLine);
 
     notes_ = new QLabel(this);
     notes_->setWordWrap(true);
@@ -110,6 +230,16 @@
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(patch, &QPushButton::clicked, this, [this] { PatchImage(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto narrow = [this] {
+        FilterRows(*this, *table_);
+        // A row picked while others were hidden stays in view when they come back.
+        const QTableWidgetItem* current = table_->currentItem();
+        if (current && !table_->isRowHidden(current->row())) table_->scrollToItem(current);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(attention, &QCheckBox::toggled, this, narrow);
+    // The find field comes first in the tab order, but the window opens with the table in focus.
+    table_->setFocus();
 
     // Comes last because without a BoardWork the board is read inside this call and Show may
     // follow at once, which uses the labels, the table and the Apply button created above.
@@ -144,7 +274,6 @@
     // end.
     board_ = std::move(reading.Config);
     const auto rows = kelvaro::config::CompareConfigurations(board_, file_);
-    const auto& settings = kelvaro::config::Settings();
     // Kept as a member: Apply asks for consent and decides on forcing from the identity last shown
     // here.
     identity_ = kelvaro::config::CompareIdentity(board_, file_);
@@ -153,26 +282,7 @@
     int notRead = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const kelvaro::config::ComparedSetting& row = rows[static_cast<size_t>(r)];
-        // An empty text means the value is unknown on that side. For the board there are two
-        // reasons, told apart by NotRead: the reading failed, or this board does not have the
-        // setting.
-        const QString texts[kColumns] = {Q(settings[row.Setting].caption),
-                                         !row.BoardText.empty() ? Q(row.BoardText)
-                                         : row.NotRead          ? tr("(not read)")
-                                                                : tr("(not on this board)"),
-                                         row.FileText.empty() ? tr("(not in file)") : Q(row.FileText),
-                                         row.Differs ? QStringLiteral("\u2260") : QString()};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == MarkColumn) item->setTextAlignment(Qt::AlignCenter);
-            if (row.Differs) {
-                item->setBackground(kDifferBackground);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            table_->setItem(r, c, item);
-        }
+        FillRow(*table_, r, row);
         if (row.Differs) ++differences_;
         if (row.NotRead) ++notRead;
     }
@@ -198,6 +308,8 @@
     notes_->setVisible(!notes.empty());
     // Rows that could not be read do not count as differences, so they alone leave Apply disabled.
     apply_->setEnabled(differences_ > 0);
+    // The filter stays as the user set it, but the rows it hides follow the new reading.
+    FilterRows(*this, *table_);
 }
 
 void CConfigurationDlg::Apply() {
